When a PC's wired card sits under a bridge or a bond, the IPv4 address belongs to an interface such as br0 or bond0. The network information then has no MAC address and no wake-on-LAN state, so the user has nothing to type into the phone for waking the PC. Please report both for the physical wired card underneath, with the wake-on-LAN state carrying that card's name. Such an interface should also count as Ethernet when the address is chosen without an internet route. A bridge that joins only virtual ports should still report neither.

`getNetworkInfo` takes the chosen pair of address and interface name and asks for a MAC address only if `_isEthernetInterface(choice->second)` holds. That is a test on the name alone. A bridge called br0 or a bond called bond0 fails it even when a network cable carries its traffic. The MAC address stays empty, and because the wake-on-LAN state is read only inside `if (mac)`, that stays empty too.

The fallback scan has the same blind spot. It sorts each qualifying address into Ethernet or Wi-Fi by the interface name, and a name that matches neither is dropped. On a network without an internet route, a PC whose address sits on br0 therefore gets no choice from that address, or a Wi-Fi address is preferred to it. Mending only the MAC step would leave this case broken, so both places need the same answer to one question: is there a wired card below this interface?

Adding "br" and "bond" to the name list would be the shortest route, but it gives the wrong result. It would count a bridge used purely for virtual machines as Ethernet, and it would change what `_isEthernetInterface` returns to anyone who calls it. It would also report the bridge's own MAC address, which can be a generated one that no card listens for, and it would query wake-on-LAN on a device that has no such hardware. The wake packet is meant for the card, so the card is what I have to find.

Linux already publishes the relation: the sysfs directory of a stacked interface holds one `lower_<name>` link per interface it is built on. The class has the sysfs root in `m_sysClassNet`, so a small helper, `wiredCardBelow`, can read those links without a new dependency or a header change. It follows them downwards, because a bridge may sit on a bond or on a VLAN interface, and the card is then two levels down. The kernel does not allow these stacks to form a loop, so the recursion ends.

The port names need care. A container's port is typically called something like veth1a2b, which contains "eth" and so passes `_isEthernetInterface`. I therefore also require a `device` entry in the port's sysfs directory, which hardware has and purely virtual interfaces lack. The name wlan0 contains "lan" and passes the Ethernet test as well, so the helper rejects names that `_isWifiInterface` accepts. The links are read sorted by name, so a bond with two cards gives the same card on every check; otherwise the monitor could publish changes that are not real.

Take 192.168.1.20 on br0, with `lower_enp3s0` and `lower_veth1a2b` below it, a `device` entry only for enp3s0, and 3C:52:82:10:20:30 as that card's address. Today the choice is br0 if the route points there, and both the MAC address and the wake-on-LAN state are none. With the helper, `card` becomes enp3s0, the MAC address is 3C:52:82:10:20:30, and the wake-on-LAN state is queried for enp3s0 and recorded under that name. If br0 has only `lower_veth1a2b`, the helper finds nothing and both fields stay none, as they are now.

An Ethernet-named choice never reaches the helper in `getNetworkInfo`, so its MAC address and wake-on-LAN state come from the same interface as before. The order can shift in the fallback scan: a bridge over a wired card now competes as Ethernet, so it beats Wi-Fi, and it beats an Ethernet address that is listed later. That is the rule two ordinary wired interfaces already follow, so I see no reason for a third rank.

Tests can build a temporary directory as the sysfs root and hand in a fixed interface list. They should pin down the br0 case above, the bridge with only a veth port, a bridge over a bond, and the fallback choosing br0 over wlp2s0 when the route gives no source. A plain directory named `lower_enp3s0` is enough, since the helper lists directories and looks only at their names.

@@ -2,7 +2,8 @@
  * Works out the local IPv4 address, the MAC address and wake-on-LAN state of a wired interface,
  * and the VPN state, and publishes them when they change. getNetworkInfo runs its steps in order:
  * _getLocalIpAndInterface picks an address and interface, VpnService supplies the VPN state, the
- * MAC is read only for an Ethernet-named interface, and wake-on-LAN only once a MAC was found.
+ * MAC is read only for an Ethernet-named interface or for the wired card below a bridge or bond,
+ * and wake-on-LAN only once a MAC was found.
  * startMonitoring's timer runs _checkAndEmit on each tick; it compares the result with m_last and
  * emits networkInfoChanged only on a difference. dispose stops the timer and closes the stream,
  * after which no check publishes.
@@ -39,6 +40,27 @@
 // Only loopback and non-IPv4 addresses are dropped here; link-local, virtual and non-private
 // addresses are filtered later, in the fallback scan.
 bool isUsableIpv4(const QHostAddress& a) { return a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback(); }
+
+// The physical wired card that a bridge, bond or similar interface is built on; none when there is
+// no such card. sysfs lists what an interface stands on as "lower_<name>" links, which are followed
+// downwards because a bridge may stand on a bond.
+std::optional<QString> wiredCardBelow(const QString& sysClassNet, const QString& interfaceName) {
+    const QString prefix = QStringLiteral("lower_");
+    const QDir dir(sysClassNet + '/' + interfaceName);
+    // Sorted, so that a bond of two cards gives the same one on every check.
+    const QStringList links =
+        dir.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& link : links) {
+        const QString port = link.mid(prefix.size());
+        // "wlan0" contains "lan", so Wi-Fi names have to be ruled out as well.
+        const bool wiredName =
+            NetworkInfoService::_isEthernetInterface(port) && !NetworkInfoService::_isWifiInterface(port);
+        // Only hardware has a "device" entry; a container's "veth..." port has none.
+        if (wiredName && QFileInfo::exists(sysClassNet + '/' + port + QStringLiteral("/device"))) return port;
+        if (auto card = wiredCardBelow(sysClassNet, port)) return card;
+    }
+    return std::nullopt;
+}
 
 QString describe(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
@@ -152,7 +174,8 @@
                 if (_isLinkLocalIp(text) || _isVirtualIp(text) || !VpnService::isStandardPrivateIp(text)) continue;
                 // A name matching both the Ethernet and the Wi-Fi lists counts as Ethernet, since
                 // that check comes first.
-                if (_isEthernetInterface(iface.name)) {
+                // So does a bridge or bond that stands on a wired card, whatever its name.
+                if (_isEthernetInterface(iface.name) || wiredCardBelow(m_sysClassNet, iface.name)) {
                     if (!ethernet) ethernet = Choice{text, iface.name};
                 } else if (_isWifiInterface(iface.name) && !wifi) {
                     wifi = Choice{text, iface.name};
@@ -217,16 +240,24 @@
 QCoro::Task<NetworkInfo> NetworkInfoService::getNetworkInfo() {
     const auto choice = co_await _getLocalIpAndInterface();
     const VpnInfo vpn = co_await m_vpn.checkVpnStatus();
+    // The wired card carrying the address: the chosen interface itself, or the card below it when
+    // the address belongs to a bridge or bond.
+    std::optional<QString> card;
+    if (choice && _isEthernetInterface(choice->second)) {
+        card = choice->second;
+    } else if (choice) {
+        card = wiredCardBelow(m_sysClassNet, choice->second);
+    }
     std::optional<QString> mac;
-    // A Wi-Fi choice or no choice leaves the MAC empty, and with it the wake-on-LAN state.
-    if (choice && _isEthernetInterface(choice->second)) mac = co_await getMacAddress(choice->second);
+    // Without a wired card the MAC stays empty, and with it the wake-on-LAN state.
+    if (card) mac = co_await getMacAddress(*card);
     // Read on every determination, so it follows a change made with ethtool
     // at the pace of the other network information; the phone's wake packet
     // is meant for the card whose MAC address the page shows.
     std::optional<WakeOnLan> wakeOnLan;
     if (mac) {
         // The state is recorded with the interface name only when readWakeOnLan returns one.
-        if (const auto state = readWakeOnLan(*m_wakeOnLan, choice->second)) wakeOnLan = WakeOnLan{choice->second, *state};
+        if (const auto state = readWakeOnLan(*m_wakeOnLan, *card)) wakeOnLan = WakeOnLan{*card, *state};
     }
     co_return NetworkInfo{choice ? std::optional<QString>(choice->first) : std::nullopt, mac, vpn, wakeOnLan};
 }
